The resistance stream tests play just one breath: 17 a minute, a variation of 2000 and a stored ratio of 1. A stream that ignored the stored ratio, or assumed that rate or variation, would still pass. The calibration mode is likewise checked at 52 ohms alone. Please have the stream tests also cover the stored ratios 0, 2, 3 and 4 with differing rates and variations, both while breathing and in the calibration mode. Keep the present checks as strict as they are, and make a failing case tell which breath it played.

The fixture ResistanceStream sets the breath in its constructor: s_RespVariation is 2000, s_RespPeriod is 60.0 / 17.0 and s_RespRatio is 1. The tests then write the same breath out again as arguments of BreathOhms, once in the test that follows the breath and once in the apnea test. So the settings stand in three places, and the ratio is spelled 1 in the fixture and 2 in the expectations.

The weakness is in what these tests can detect. The settings never differ from that one breath, so nothing in the stream tests proves that the packets depend on them. If the packet path used a fixed inhale share of one third, or a fixed period, each expectation would still be met. The same holds for the calibration mode: the test expects 52.0, which a constant would satisfy just as well as 50 + variation / 1000.

The stored ratio deserves the most attention. The program keeps it as 0 to 4 for inhale to exhale of 1:1 to 1:5, so it is one less than the number BreathOhms takes. An offset like that is easy to get wrong, and one value in the middle of the range is thin evidence. I want the four other values in the stream as well.

Sample 1500 of a breath with a variation of 1000, 15 a minute and a stored ratio of 4 shows the difference. The period is 4 seconds, the inhale takes 4 / 6 of a second, and at 0.3 seconds the expected resistance is about 50.422 ohms. A stream that kept the inhale at one third of the period would give about 50.120 ohms. That is 0.3 ohms off, against a tolerance of 2 milliohms. With the present settings such a stream passes, because one third is the right share for a stored ratio of 1.

A second example is the stored ratio 0 with the usual variation of 2000 and 17 breaths a minute. At sample 5000, one second into the run, the expected value is about 51.208 ohms, while the 1:2 breath is at about 51.891 ohms. Only the ratio differs between these two breaths, so a failure in this case alone points straight at the ratio.

I put the three settings into a small struct, Breath, whose defaults are the present values. It converts the stored ratio to the one BreathOhms takes, in one place, and returns the expected resistance at a time. The fixture takes a Breath, stores its fields in the settings and keeps it as breath_, so the settings and the expectation cannot drift apart. For the existing tests 60.0 / perMinute with perMinute 17 is the same double as 60.0 / 17.0, and storedRatio + 1 is the same 2.

The obvious alternative is a loop over several breaths inside the existing test. I decide against it, because one test would then start several runs in a row and would depend on how completely a new run clears the state of the last one. A value-parameterized suite gives each breath its own fixture and its own single run, just as the existing tests have. It also puts the breath into the test name, so a failure says which settings it concerns without a SCOPED_TRACE.

The parameterized fixture derives from ResistanceStream and from testing::WithParamInterface, and passes GetParam() to the base constructor. The existing tests stay TEST_F cases with their names unchanged and use the default Breath. Turning them into parameterized cases would rename them and would multiply the long apnea run, which says little more about the ratio.

Both the existing breath test and the parameterized one need the same comparison of sample n with the breath at n / kRate seconds. I make it a member of the fixture, CheckBreath, with the same ASSERT_NEAR, the same tolerance and the sample number in the message. An ASSERT in a void member returns from that member only, so after a miss the existing test still goes on to compare the baseline code 4321 in each sample. That check keeps its strictness, and a resistance failure no longer hides it.

The choice of the new breaths needs some care because of the tolerance. The steps of the module alone take up 1.5 of the 2 milliohms, so little is left for anything that grows with the slope. The present breath climbs at most about 2.7 ohms a second. A variation of 2000 with a stored ratio of 4 at 17 a minute would climb twice as fast, and could then fail for a reason that has nothing to do with the settings. I therefore pick breaths that are no steeper, and the tolerance can stay as it is.

The four cases are 2000 at 17 with stored ratio 0, 1500 at 12 with 2, 500 at 30 with 3, and 1000 at 15 with 4. The steepest is the last one, at about 2.4 ohms a second. Their resistances all lie between 50 and 52 ohms, the range that the present breath already sweeps, so they ask for no resistance outside it. Ten seconds hold at least two whole breaths of each, so the wrap from one breath to the next is covered too.

For the calibration mode I reuse the same four breaths. The expected constants become 52, 51.5, 50.5 and 51 ohms, so a stream that always gives 52 fails three of them by half an ohm or more. The rate and the ratio must have no effect there, and varying them along with the variation checks that as well. The existing case with its literal 52.0 stays, since a plain number is a useful anchor beside a computed one.

What remains is small. The name generator needs std::string, so that header is included, and the generated names use letters and digits only, as GoogleTest requires. The apnea test takes its expected resistance from breath_ at the same time as before, and its other checks are untouched. I still have to run the whole suite, mainly to confirm that the new breaths stay within the tolerance at each sample.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "respiration/ExternalModule.h"
@@ -27,19 +28,29 @@
     return network;
 }
 
-// Every test starts from 17 breaths a minute, a period of 60/17 s, a variation of 2000 and a
-// stored ratio of 1. Breathe in ResistanceTest stores the ratio minus one, so these tests pass 2
-// to BreathOhms.
+// The settings of one breath. As Breathe in ResistanceTest does, the ratio is stored minus one: a
+// stored ratio of 1 is the 2 that BreathOhms takes.
+struct Breath {
+    int variation = 2000;  // milliohms from trough to crest
+    int perMinute = 17;
+    int storedRatio = 1;
+
+    double Period() const { return 60.0 / perMinute; }
+    double Ohms(double t) const { return BreathOhms(variation, Period(), storedRatio + 1, t); }
+};
+
+// A test starts from the default Breath unless its fixture hands over another one. What the
+// stream has to show is always computed from the same breath_ that went into the settings.
 class ResistanceStream : public testing::Test {
 protected:
-    ResistanceStream()
+    explicit ResistanceStream(const Breath& breath = {}) : breath_(breath)
     {
         FitRespirationModule();
         g_RespirationEnabled = true;
         LoadNetwork(network_);
-        s_RespVariation = 2000;
-        s_RespPeriod = 60.0 / 17.0;
-        s_RespRatio = 1;
+        s_RespVariation = breath_.variation;
+        s_RespPeriod = breath_.Period();
+        s_RespRatio = breath_.storedRatio;
     }
 
     // Turns the first three codes of a slot back into ohms through the test's network.
@@ -48,8 +59,33 @@
         return network_.Ohms(slot.extra[0], slot.extra[1], slot.extra[2]);
     }
 
+    // Sample n has to show the breath at n / kRate seconds. Returns at the first that does not.
+    void CheckBreath(const std::vector<instrument::Slot>& samples) const
+    {
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            const double t = static_cast<double>(n) / kRate;
+            ASSERT_NEAR(Ohms(samples[n]), breath_.Ohms(t), kToleranceOhm) << n;
+        }
+    }
+
+    const Breath breath_;
     const ModuleNetwork network_ = UnevenNetwork();
 };
+
+// The same stream with the breath of the test's parameter.
+class ResistanceStreamOfBreath : public ResistanceStream,
+                                 public testing::WithParamInterface<Breath> {
+protected:
+    ResistanceStreamOfBreath() : ResistanceStream(GetParam()) {}
+};
+
+// Such as "17AMinuteOneTo1By2000": rate, inhale to exhale, variation.
+std::string BreathName(const testing::TestParamInfo<Breath>& info)
+{
+    const Breath& breath = info.param;
+    return std::to_string(breath.perMinute) + "AMinuteOneTo" +
+           std::to_string(breath.storedRatio + 1) + "By" + std::to_string(breath.variation);
+}
 
 // The three resistance codes of a slot as one value, so that two slots can be compared in a single
 // step.
@@ -68,10 +104,9 @@
     EXPECT_EQ(g_OperateMode, 35);
     EXPECT_EQ(VRAXGetSampleRate(), kRate);
     const auto samples = run.NextSamples(10 * kRate);
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        const double t = static_cast<double>(n) / kRate;
-        ASSERT_NEAR(Ohms(samples[n]), BreathOhms(2000, 60.0 / 17.0, 2, t), kToleranceOhm) << n;
-        ASSERT_EQ(samples[n].extra[3], 4321);
+    CheckBreath(samples);
+    for (const auto& slot : samples) {
+        ASSERT_EQ(slot.extra[3], 4321);
     }
 }
 
@@ -90,7 +125,7 @@
         // The hold may begin one sample early, as the comment above the test allows.
         EXPECT_TRUE(held == Triple(samples[hold - 1]) || held == Triple(samples[hold]));
         EXPECT_NEAR(Ohms(samples[hold + 1]),
-                    BreathOhms(2000, 60.0 / 17.0, 2, 60.0 * static_cast<double>(minute) + 50.0),
+                    breath_.Ohms(60.0 * static_cast<double>(minute) + 50.0),
                     kToleranceOhm);
         const auto differs = [&](const instrument::Slot& slot) { return Triple(slot) != held; };
         const auto from = samples.begin();
@@ -139,3 +174,29 @@
         ASSERT_NEAR(Ohms(slot), 52.0, kToleranceOhm);
     }
 }
+
+// Ten seconds hold at least two whole breaths of each parameter.
+TEST_P(ResistanceStreamOfBreath, FollowsItsRateRatioAndVariation)
+{
+    OfflineRun run(OUTPUT_SINE);
+    CheckBreath(run.NextSamples(10 * kRate));
+}
+
+// The constant follows the variation; the rate and the ratio have no part in it.
+TEST_P(ResistanceStreamOfBreath, StaysAtItsCrestInTheCalibrationMode)
+{
+    g_nECGExtRespirationMode = 1;
+    OfflineRun run(OUTPUT_SINE);
+    const double crest = 50.0 + breath_.variation / 1000.0;
+    for (const auto& slot : run.NextSamples(kRate)) {
+        ASSERT_NEAR(Ohms(slot), crest, kToleranceOhm);
+    }
+}
+
+// The stored ratios that the default Breath leaves out. The steps of the module take 1.5 of the 2
+// milliohms of kToleranceOhm, so none of these breaths is steeper than the default one, which
+// climbs at most 2.7 ohms a second.
+INSTANTIATE_TEST_SUITE_P(Breaths, ResistanceStreamOfBreath,
+                         testing::Values(Breath{2000, 17, 0}, Breath{1500, 12, 2},
+                                         Breath{500, 30, 3}, Breath{1000, 15, 4}),
+                         BreathName);
